When a film has more scene starts and transitions than its contact sheet has room for, the choice of pictures goes wrong. The last frame is always lost, and scenes are dropped while transition frames stay. A film of many short scenes even loses scenes on a sheet that could hold them, because its length alone decides how many pictures it wants.

A crowded sheet should keep the first and last frame, then scene starts, then transitions, spread evenly. A span should want enough pictures for its scenes and transitions, up to the sheet's maximum. A count below one should give none. Sheets with enough room keep their present pictures.

The fixed moments of a sheet are the ends of the span, the scene starts and some frames inside the transitions. `sheetMoments` asks `fixedMoments` for three frames per transition, then two, then one, and stops as soon as the result fits `count`. If even one frame per transition does not fit, the loop simply ends with too many moments in the map. No steps are added, because the difference passed to `fill` is negative, and the excess is left to `listOf`.

`listOf` copies the map into a vector and keeps index `i * all.size() / count` for each `i`. That spreads the kept moments by position, but it is blind to their kind, although each `SheetMoment` carries one. It is also lopsided: index 0 is always read, while the last index is never read once there are more moments than room. The comment above the loop shows it, since ten moments cut to four keep indices 0, 2, 5 and 7, and index 9 is gone.

That contradicts what the header promises for this function, which is the first and the last frame, then where scenes begin to stand alone, then a few frames of each transition. The order in that sentence is also a sensible order of importance. A contact sheet that misses the end of the film misleads whoever reads it, and a scene that does not appear at all is a worse loss than a transition that does not.

Take a film at 10 fps with fixed moments at frames 0, 45, 50, 85, 90, 125, 130 and 169. Frames 0, 50, 90 and 130 are scene starts, 45, 85 and 125 lie inside transitions, and 169 is the last frame. With a `count` of 5, the present code reads indices 0, 1, 3, 4 and 6, which are frames 0, 45, 85, 90 and 130. The scene starting at 50 and the final frame are missing, while two transition frames are kept.

There is a second cause, one step earlier. `sheetMomentCount` derives `plain` from the length of the span and clamps it between `fewestMoments` and `mostMomentsUnasked`. It adds only the frames gained by showing three per transition instead of one. The size of `cuts` itself is used only in the subtraction, so a film made of hard cuts gets no extra room however many scenes it has.

For example, 40 hard-cut scenes of half a second at 30 fps make 600 frames. The span is just under 20 s, so `plain` is 25. The fixed moments are 40 scene starts and the last frame, so `cuts` and `all` are both 41 and the function returns 25. The thinning then reads no index beyond 39, so the last frame and 15 scene starts disappear, although `maxSheetMoments` is 48 and all 41 moments would fit.

I want to repair both causes, because either repair alone leaves a visible gap. Better thinning would still throw away scenes from a sheet with free room, and a larger wish would not help a film with more scenes than 48 pictures can show. It would not help a caller with a fixed count either. The preset preview passes its own number for a strip, so it depends entirely on how `sheetMoments` thins.

For the wish, I take the larger of `plain` and `cuts` before adding the frames gained inside transitions, and keep the limit of `maxSheetMoments`. The 40-scene film then wants 41 pictures, which are exactly its fixed moments. Where `cuts` does not exceed `plain`, the sum is the same as today. The price is that a densely cut film can pass 32 pictures without being asked to, so the comment on the constants has to say so. I accept that, because every additional picture there is a scene start, a transition frame or an end.

For the thinning, I replace the blind selection with one that goes by kind. A new helper, `thinned`, keeps the first frame, then the last frame if there is room for it, then the scene starts, then the transition frames. Each group gets whatever room is left. In the 10 fps example, a `count` of 5 now gives frames 0, 50, 90, 130 and 169. With a `count` of 6 one transition frame is added, and it is the middle one, 85.

Within a group that does not fit completely, I still select by position, but with the index at the middle of each of the equal parts, `(2 * i + 1) * size / (2 * most)`. Ten frames cut to four then give indices 1, 3, 6 and 8, which leans to neither side. That suits these groups, because the ends are already taken separately. An index cannot repeat, since the helper selects only when there are more frames than places, so each part is longer than one element.

I also considered choosing, again and again, the frame farthest from those already kept, similar to how `fill` adds steps to the widest stretch. With scenes of equal length this leaves many ties, and resolving them in order would fill the early part of the film more densely than the late part. Selecting by position drops scenes at regular intervals, which is easier to predict. It does favour a passage of rapid cuts, where many scene starts lie close together, but scenes are what the sheet is meant to count.

The loop over three, two and one frames per transition moves into `fixedThatFit`, which returns the first set that fits and otherwise the thinned one. Every set that fits is therefore the same as before, and so are the steps between its moments. Afterwards the map can never hold more than `count` moments, because `fill` receives only the remaining room. This lets `listOf` become a plain conversion without a limit. `steadyMoments` loses nothing by that, since it has already thrown a `UsageError` for any count above `maxSheetMoments`.

Small counts need some care. With a `count` of 1 only the first frame is kept, as today. With a `count` of 0 the thinned map would still take the first frame, and the unsigned room left after it would then wrap around to a huge number, so the function returns an empty list before it gets there. A negative `count` also takes that exit. Today it turns into a huge `std::size_t` and lets all fixed moments through, which hardly fits a function that promises at most `count` of them.

Tests should pin down the 10 fps film at counts of 5 and 6 with frames and kinds, and check that both ends survive any count of at least 2 on a span of more than one frame. The 40-scene film should want 41 moments and show all its scene starts. A film of 60 such scenes should stop at 48 and still include its last frame. Counts of 1 and 0 deserve a case each, and so does a roomy film whose moments must stay exactly as they are now.

@@ -3,8 +3,10 @@
  * length, where each scene starts to stand alone, and the stretches of its transitions.
  * `sheetSpan` turns the wish's times into an inclusive frame range within the film or one scene.
  * Moments are either steady, one every so many seconds, or fixed ones (the ends, scene starts,
- * frames inside transitions) with even steps filled into the widest gaps. Moments are kept in a
- * map by frame, so duplicates merge and a later kind replaces an earlier one on the same frame.
+ * frames inside transitions) with even steps filled into the widest gaps. Where there are more
+ * fixed moments than room, the ends are kept first, then scene starts, then transitions. Moments
+ * are kept in a map by frame, so duplicates merge and a later kind replaces an earlier one on the
+ * same frame.
  */
 #include "Engine/Sheet/SheetPlan.h"
 
@@ -28,7 +30,8 @@
 using Kind = SheetMoment::Kind;
 using KindByFrame = std::map<std::int64_t, Kind>;
 
-// One picture per 0.8 s, but never fewer than 12 or more than 32 unless more are asked.
+// One picture per 0.8 s, but never fewer than 12, and no more than 32 unless more are asked or the
+// scenes and transitions need them.
 constexpr double secondsPerMoment = 0.8;
 constexpr int fewestMoments = 12, mostMomentsUnasked = 32, mostPerTransition = 3;
 
@@ -62,15 +65,48 @@
 // Rounded to milliseconds for messages.
 std::string seconds(double sec) { return writeJson(std::round(sec * 1000) / 1000) + " s"; }
 
-std::vector<SheetMoment> listOf(const KindByFrame& moments, int most) {
+std::vector<SheetMoment> listOf(const KindByFrame& moments) {
     std::vector<SheetMoment> all;
     for (const auto& [frame, kind] : moments) all.push_back({frame, kind});
-    const auto count = std::min(all.size(), static_cast<std::size_t>(most));
-    // Keeps evenly spread moments in place. Example: 10 down to 4 keeps indices 0, 2, 5 and 7.
-    // Since i × size / count ≥ i, no read index is overwritten before it is read.
-    for (std::size_t i = 0; i < count; ++i) all[i] = all[i * all.size() / count];
-    all.resize(count);
     return all;
+}
+
+// At most so many of the frames, evenly spread over their order and leaning to neither side.
+// Example: 10 down to 4 keeps indices 1, 3, 6 and 8; 3 down to 1 keeps the middle one.
+std::vector<std::int64_t> spread(const std::vector<std::int64_t>& frames, std::size_t most) {
+    if (frames.size() <= most) return frames;
+    std::vector<std::int64_t> kept;
+    // Each index is the middle of one of `most` equal parts. A part is longer than one element here, so no
+    // index repeats.
+    for (std::size_t i = 0; i < most; ++i)
+        kept.push_back(frames[(2 * i + 1) * frames.size() / (2 * most)]);
+    return kept;
+}
+
+// At most so many of the fixed moments, and at least one: the first frame, the last one, then scene
+// starts, and transitions only in the room that these leave.
+KindByFrame thinned(const KindByFrame& fixed, int most) {
+    KindByFrame kept;
+    const auto room = [&] { return static_cast<std::size_t>(most) - kept.size(); };
+    kept.insert(*fixed.begin());
+    if (room() > 0) kept.insert(*std::prev(fixed.end()));
+    for (const Kind kind : {Kind::sceneStart, Kind::transition}) {
+        std::vector<std::int64_t> frames;
+        for (const auto& [frame, itsKind] : fixed)
+            if (itsKind == kind && !kept.contains(frame)) frames.push_back(frame);
+        for (const std::int64_t frame : spread(frames, room())) kept.emplace(frame, kind);
+    }
+    return kept;
+}
+
+// The fixed moments that a sheet of `count` pictures, at least one, has room for.
+KindByFrame fixedThatFit(const SheetOutline& film, const SheetSpan& span, int count) {
+    // Tries 3 frames per transition, then fewer, until the fixed moments fit the count.
+    for (int each = mostPerTransition; each >= 1; --each) {
+        KindByFrame moments = fixedMoments(film, span, each);
+        if (int(moments.size()) <= count) return moments;
+    }
+    return thinned(fixedMoments(film, span, 1), count);
 }
 
 // A stretch between two fixed moments and how many steps stand inside it.
@@ -171,11 +207,12 @@
     // Example: a 20 s span wants 25; a 5 s span wants 6 and is raised to 12.
     const double wanted = std::round(film.fps.secAt(span.last - span.first) / secondsPerMoment);
     const int plain = static_cast<int>(std::clamp<double>(wanted, fewestMoments, mostMomentsUnasked));
-    // The frames gained by taking 3 frames per transition instead of 1 are added on top of the
-    // plain count.
-    const std::size_t cuts = fixedMoments(film, span, 1).size(),
-                      all = fixedMoments(film, span, mostPerTransition).size();
-    return std::min(plain + static_cast<int>(all - cuts), maxSheetMoments);
+    const int cuts = static_cast<int>(fixedMoments(film, span, 1).size()),
+              all = static_cast<int>(fixedMoments(film, span, mostPerTransition).size());
+    // A span with more cuts than its length asks for wants a picture of each. Example: 40 scenes of
+    // half a second want 25 by their length, but have 41 fixed moments with the last frame.
+    // The frames gained by taking 3 frames per transition instead of 1 are added on top.
+    return std::min(std::max(plain, cuts) + all - cuts, maxSheetMoments);
 }
 
 std::vector<SheetMoment> steadyMoments(const SheetOutline& film, const SheetSpan& span, double everySec) {
@@ -196,28 +233,22 @@
         const std::int64_t frame = std::min(span.first + fps.frameNearest(i * everySec), span.last);
         moments.emplace(frame, kindOf(film, frame));
     }
-    return listOf(moments, maxSheetMoments);
+    return listOf(moments);
 }
 
 std::vector<SheetMoment> sheetMoments(const SheetOutline& film, const SheetSpan& span, int count) {
-    KindByFrame moments;
-    // Tries 3 frames per transition, then fewer, until the fixed moments fit the count. If even 1
-    // does not fit, `listOf` thins them.
-    for (int each = mostPerTransition; each >= 1; --each) {
-        moments = fixedMoments(film, span, each);
-        if (int(moments.size()) <= count) break;
-    }
+    if (count < 1) return {};
+    KindByFrame moments = fixedThatFit(film, span, count);
     std::vector<Stretch> stretches;
     for (auto next = std::next(moments.begin()); next != moments.end(); ++next)
         stretches.push_back({std::prev(next)->first, next->first});
-    // When the fixed moments already fill the count, the difference is zero or negative and no
-    // steps are added.
+    // When the fixed moments already fill the count, the difference is zero and no steps are added.
     fill(stretches, count - static_cast<int>(moments.size()));
     const auto put = [&](std::int64_t frame) { moments.emplace(frame, kindOf(film, frame)); };
     for (const Stretch& stretch : stretches)
         for (std::int64_t i = 1; i <= stretch.steps; ++i)
             put(stretch.from + std::llround(double(i) * stretch.stepFrames()));
-    return listOf(moments, count);
+    return listOf(moments);
 }
 
 std::vector<SheetMoment> sheetMoments(const SheetOutline& film, const SheetSpan& span, const SheetWish& wish,
